When a damaged record file has to be set aside, trouble at that moment makes things worse. If a write-out fails after the move, the record file is gone from its place, yet the log and the returned error call it unchanged, and an older set-aside copy may already be deleted. If the data folder cannot be listed, an exception can escape or an earlier copy can be overwritten.

A failed write-out should put the damaged file back, or say where it is, and keep the older copies. An unlistable folder should leave the damaged file in place and be reported as an ordinary failure.

Setting a file aside is meant to preserve evidence: a record file that cannot be used gets a numbered name next to the original, and the newest three of each kind are kept. The success path does this. The weak spots all appear when some other step fails around the move, which is also when a damaged file is most likely to be present.

The first weak spot is in writeOut. When the current file is unusable, setAsideLogged renames it away, and afterwards the temporary file is renamed into its place. If that second rename fails, the fail lambda removes the temporary file and reports that the record file is unchanged. That is false here, because nothing is at path any more. The header also promises callers that the file on disk is unchanged when a write-out fails before the replacement, so the text and the contract are both broken.

The second is the moment of pruning. setAside removes the older copies directly after its own rename, before anyone knows whether the write-out will succeed. If it does not succeed, a copy has been given up for a replacement that never happened.

The third is in setAsideNumbers. The error code is passed only to the constructor of directory_iterator, while the range-based for loop advances with the throwing increment. A read error in the middle of the folder therefore raises filesystem_error, although this code base returns Result values so that nothing is thrown into the frame loop. If the constructor itself fails, the loop body never runs, and the function returns an empty vector that looks exactly like a folder with no set-aside copies.

That empty vector does harm. Suppose a file ending in .corrupt-1 exists and the folder cannot be opened for listing. setAside sees taken as empty, chooses the number 1 and calls files.replace, which replaces the existing .corrupt-1 if the rename is allowed. With the new lines, setAsideNumbers returns an Error that names the folder and the system's reason, setAside passes it on before any rename, and both files stay where they are.

Now take a folder holding .corrupt-5, .corrupt-6 and .corrupt-7, with a damaged record file and a final rename that fails once. Today the damaged file becomes .corrupt-8. The pruning loop tests 0 + 3 < 3 + 1, which is true, so it removes .corrupt-5; the next test, 4 < 4, ends it. Then the rename of the temporary file fails. Copies 6, 7 and 8 remain, the record file is absent, and the message says it is unchanged.

Under the new lines the same input also moves the file to .corrupt-8, but nothing is pruned yet. When the final rename fails, the fail lambda moves .corrupt-8 back to the record path, so 5, 6 and 7 are all still there and the message says the file was moved back and is unchanged. If a retry succeeds, the damaged file becomes .corrupt-8 again. Pruning then lists four numbers, tests 0 + 3 < 4 and removes .corrupt-5. The result of a successful write-out is therefore the same three newest copies as today.

To make this possible, setAside has to return more than a path. I introduce a small Aside struct with the original path, the numbered stem and the new path. The first and last are what the undo step needs, and the stem is what pruning needs. Pruning becomes a function of its own, which lists the folder again after the move. Because that listing already includes the new copy, its bound compares against the plain size rather than the size plus one.

I considered keeping a second name for the damaged file with keepCopy, as is done for a good one, so that the record path would never be empty. However, keepCopy is documented to fail if the source cannot be read, and an unreadable file is one of the cases that must be set aside. A rename does not need to read the contents, so moving the file and moving it back covers more cases with a step that is already in use.

For the listing failure, I also considered probing for a free number. That would avoid overwriting, but after pruning the low numbers are free. A new copy could then be numbered 1 beside 5, 6 and 7 and be treated as the oldest by the next prune. Refusing to move is clearer. It does mean that a write-out over a damaged file now fails when the folder cannot be listed. In that state flushing the folder would probably fail as well, since that step also has to open the folder.

The undo can fail too, for example when the disk has stopped accepting renames altogether. In that case the message must not claim that the file is unchanged. moveBack therefore returns the wording for both outcomes, and the failure text names the place where the file now is and why it could not be returned. When no file was set aside, the wording in the log and in the returned Error stays exactly as it is now. I do not flush the folder after moving back: if the power goes out then, the damaged file is found under one name or the other, and neither one counts as a good record.

One failure must not trigger the undo. If only the last syncFolder fails, the new record is already in place, and moving the damaged file back would overwrite it. That branch returns its own error without going through fail, so it remains correct. It also returns before pruning, which can leave a fourth copy for a while. The next prune of that kind removes everything beyond the newest three, so the surplus does not accumulate.

The load function has no later step that could make it change its mind, so it prunes as soon as the move has succeeded, for the record file and for the backup alike. If the move fails there, setAsideLogged already logs that the file is left in place, and load continues with the backup copy or an empty record as before. A listing error now takes that same route instead of escaping from load as an exception.

A test should damage the record file beside three earlier copies, make only the final rename fail, and check that the damaged bytes are back at the record path and all three copies survive. A second write-out should then succeed and leave the newest three. Another case should make the move back fail as well, and expect the error to name the set-aside path. A last one should fail only the final folder flush and check that the new record stays in place. The listing failure is harder to provoke portably; a folder without read permission is probably the simplest way, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -20,33 +21,71 @@
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
-// The numbers N of the files named `stem`N beside it, in increasing order.
-std::vector<unsigned long long> setAsideNumbers(const std::string& stem) {
+// The numbers N of the files named `stem`N beside it, in increasing order. Fails if the
+// folder cannot be listed to its end: a number missed here could be given out again, and
+// the copy that has it would be overwritten.
+Result<std::vector<unsigned long long>> setAsideNumbers(const std::string& stem) {
   std::vector<unsigned long long> out;
   std::filesystem::path p(stem);
   std::string prefix = p.filename().string();
+  std::filesystem::path folder = p.parent_path();
+  if (folder.empty()) folder = ".";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(p.parent_path().empty() ? "." : p.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Advanced by hand: the range-based loop throws when reading the folder fails midway.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string digits = name.substr(prefix.size());
     if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     out.push_back(std::stoull(digits));
   }
+  if (ec) return Error{folder.string(), "the folder cannot be listed (" + ec.message() + ")"};
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// A file that was moved out of the way.
+struct Aside {
+  std::string from;  // the name it had
+  std::string stem;  // the name it has now, without the number
+  std::string path;  // the name it has now
+};
+
 // Moves a file that cannot be used out of the way under a new name, one past the highest
-// in use, then removes all but the newest few of its kind.
-Result<std::string> setAside(StorageFiles& files, const std::string& path, bool newer) {
-  std::string stem = path + (newer ? ".newer-" : ".corrupt-");
-  std::vector<unsigned long long> taken = setAsideNumbers(stem);
-  std::string aside = stem + std::to_string(taken.empty() ? 1 : taken.back() + 1);
-  Status moved = files.replace(path, aside);
+// in use. The older copies stay until pruneSetAside(), so that moveBack() can still
+// leave everything as it was.
+Result<Aside> setAside(StorageFiles& files, const std::string& path, bool newer) {
+  Aside aside;
+  aside.from = path;
+  aside.stem = path + (newer ? ".newer-" : ".corrupt-");
+  Result<std::vector<unsigned long long>> taken = setAsideNumbers(aside.stem);
+  if (!taken) return taken.error();
+  const std::vector<unsigned long long>& numbers = taken.value();
+  aside.path = aside.stem + std::to_string(numbers.empty() ? 1 : numbers.back() + 1);
+  Status moved = files.replace(path, aside.path);
   if (!moved) return moved.error();
-  for (std::size_t i = 0; i + kKeptSetAside < taken.size() + 1; ++i) files.remove(stem + std::to_string(taken[i]));
   return aside;
+}
+
+// Removes all but the newest few copies of the same kind as `aside`. Called once the move
+// is final. If the folder cannot be listed they stay, and the next call removes them.
+void pruneSetAside(StorageFiles& files, const Aside& aside) {
+  Result<std::vector<unsigned long long>> taken = setAsideNumbers(aside.stem);
+  if (!taken) return;
+  const std::vector<unsigned long long>& numbers = taken.value();
+  for (std::size_t i = 0; i + kKeptSetAside < numbers.size(); ++i) {
+    files.remove(aside.stem + std::to_string(numbers[i]));
+  }
+}
+
+// Undoes setAside() when a later step failed. Returns what became of the file, worded to
+// follow "the record " or "the previous " in a message.
+std::string moveBack(StorageFiles& files, const Aside& aside) {
+  Status back = files.replace(aside.path, aside.from);
+  if (back) return "file was moved back and is unchanged";
+  return "file is now at " + aside.path + " because it could not be moved back (" +
+         back.error().message() + ")";
 }
 
 // Why a file on disk cannot be used, or nothing if it can (or is missing).
@@ -68,16 +107,17 @@
 bool usable(const Check& c) { return c.kind == FileRead::Kind::Read && c.values.ok(); }
 
 // Sets aside a file found unusable and logs one line saying what happens next.
-Status setAsideLogged(StorageFiles& files, const std::string& path, const Check& check,
-                      const std::string& next) {
-  Result<std::string> aside = setAside(files, path, check.newer);
+// The caller prunes the older copies when nothing can undo the move any more.
+Result<Aside> setAsideLogged(StorageFiles& files, const std::string& path, const Check& check,
+                             const std::string& next) {
+  Result<Aside> aside = setAside(files, path, check.newer);
   if (!aside) {
     logError("storage: ", check.values.error().message(), "; could not move it aside (",
              aside.error().message(), "), left in place; ", next);
     return aside.error();
   }
-  logWarn("storage: ", check.values.error().message(), "; moved it to ", aside.value(), "; ", next);
-  return okStatus();
+  logWarn("storage: ", check.values.error().message(), "; moved it to ", aside.value().path, "; ", next);
+  return aside;
 }
 
 }  // namespace
@@ -109,13 +149,15 @@
     std::string next = usable(spare) ? "reading the backup copy " + backup + " instead"
                        : spareMissing ? "there is no backup copy; starting record '" + name_ + "' empty"
                                       : "trying the backup copy";
-    (void)setAsideLogged(files, path, main, next);
+    Result<Aside> aside = setAsideLogged(files, path, main, next);
+    if (aside) pruneSetAside(files, aside.value());
   }
   if (usable(spare)) {
     if (mainMissing) logWarn("storage: ", path, " is missing; reading the backup copy ", backup, " instead");
     values_ = std::move(spare.values).value();
   } else if (!spareMissing) {
-    (void)setAsideLogged(files, backup, spare, "starting record '" + name_ + "' empty");
+    Result<Aside> aside = setAsideLogged(files, backup, spare, "starting record '" + name_ + "' empty");
+    if (aside) pruneSetAside(files, aside.value());
   }
 }
 
@@ -123,11 +165,15 @@
   std::string path = store_.pathOf(name_);
   std::string temp = path + ".tmp";
   StorageFiles& files = *store_.files_;
+  // The unusable file found at `path`, once it is moved out of the way.
+  std::optional<Aside> aside;
+  // For failures before the new copy is in place: leaves the folder as it was found.
   auto fail = [&](const Error& cause) -> Status {
     files.remove(temp);
+    std::string outcome = aside ? moveBack(files, *aside) : "file is unchanged";
     logError("storage: write-out of record '", name_, "' failed: ", cause.message(),
-             "; the record file is unchanged and the values are kept in memory");
-    return Error{path, "write-out failed (" + cause.message() + "); the previous file is unchanged"};
+             "; the record ", outcome, " and the values are kept in memory");
+    return Error{path, "write-out failed (" + cause.message() + "); the previous " + outcome};
   };
 
   Status step = files.writeNew(temp, recordText(values_));
@@ -140,7 +186,9 @@
     if (!(step = files.keepCopy(path, path + ".bak"))) return fail(step.error());
     if (!(step = files.syncFolder(store_.folder_))) return fail(step.error());
   } else if (current.kind != FileRead::Kind::Missing) {
-    if (!(step = setAsideLogged(files, path, current, "writing the new copy"))) return fail(step.error());
+    Result<Aside> moved = setAsideLogged(files, path, current, "writing the new copy");
+    if (!moved) return fail(moved.error());
+    aside = moved.value();
   }
 
   if (!(step = files.replace(temp, path))) return fail(step.error());
@@ -149,6 +197,8 @@
              "; it may not survive a power cut");
     return Error{path, "written, but " + step.error().message()};
   }
+  // The new copy is safely on disk, so the file set aside will not be moved back.
+  if (aside) pruneSetAside(files, *aside);
   return okStatus();
 }
 
